When the cursor walks with next() or prior(), it stops too early if a record further ahead cannot be read. It reads several records at once, and one damaged record makes it report a failure while readable records still lie in between. The walk should go on to the last readable record before the damage and report the failure there.

Likewise, if the current record cannot be re-read after a refresh or a change of order or filter, later steps can still hand out records read earlier. They should follow the current order and filter, and recNo() should count afresh.

The cursor keeps a window of rows and reads more of them only when a step leaves the window. next() calls m_reader->after() with the last row of the window and the number given by nextReadAhead(), and prior() does the same with before() and the first row. That number starts at 16 and doubles up to kMaxReadAhead, so most steps cost no read at all.

The trouble lies in how a failed read is treated. The reader returns a Result<Rows>, which holds either the rows or a failure, so a request for 64 rows that breaks on one of them gives nothing back. next() then sets m_eof and calls failRead(), although the step needed only the first of those 64 rows. The failure belongs to a record that nobody has asked for yet.

A walk makes this concrete. Suppose first() has placed the cursor on record 1 and record 112 cannot be read. The first read-ahead asks for 16 rows and brings records 2 to 17, and the second asks for 32 and brings 18 to 49. The third asks for 64 rows, 50 to 113, and fails. The cursor stays on 49 with eof() set, and the 62 sound records from 50 to 111 are never delivered.

This matters most when the file is already damaged, because that is when someone wants to get out whatever can still be read. RecordNavigator steps with next() and prior(), so an operator there meets the same early stop in either direction. The error message is true, but the position at which it appears is misleading.

The smallest sound answer is to repeat a failed read-ahead for the nearest row alone. If that second read succeeds, the step succeeds and nothing is reported. If it fails as well, the record the step needs really is unreadable, and its failure is the one to pass to failRead(). I put this into a small template, readAtEdge(), which takes the read as a callable, because next() and prior() differ only in the reader function and the edge row.

What the read-ahead does afterwards needs care. If it went back to its usual start of 16 rows, a walk within 15 records of the damage would fail on 16, read one row, fail on 16 again, and so on for each record. So readAtEdge() leaves the read-ahead at 1, and the existing doubling in nextReadAhead() then asks for 2, 4, 8 and more. The requests grow while the rows are sound and drop back when they reach the damage.

With the same table, the failed request for 64 rows is followed by one for record 50 alone. Then 2, 4, 8 and 16 rows bring the window to record 80. A request for 32 rows, 81 to 112, fails, and record 81 is read alone. Again 2, 4, 8 and 16 rows follow, up to record 111. The next 32 fail, the single read of record 112 fails too, and only now does next() return false. The whole approach costs four failed reads.

I also consider halving the request until it succeeds: 64, 32, 16 and so on down to 1. That finds a larger sound block sooner, but a step directly before the unreadable record would then try every size before giving up. If each failure is slow, as on a failing disk, the operator waits for all of them. With the single retry, one step never costs more than two reads. Switching read-ahead off altogether would also be correct, but it would make every healthy walk pay for a rare case.

In next() and prior() I separate the two outcomes that now share one condition. A failed Result means that the neighbouring record itself is unreadable, and an empty one means the edge of the table. Both still set m_eof or m_bof and return false, so a loop over eof() ends as before and readFailed() still tells the cases apart. readError() is emitted once, for the second failure, since the first never reaches failRead().

The second weakness is in reposition(), which reads the current record again and falls back to first() when it no longer qualifies. When either read fails, the window is left as it was. It may hold rows read under the former order or filter, and next() hands those out without reading as long as m_pos + 1 is inside the window.

Take a window of 17 rows with m_pos at 4, and a new filter that hides the current record. byId() finds nothing, first() fails, and the window still has 12 rows after the current one. The following next() clears the failure and returns the row at position 5, whether or not the filter admits it. By then the reader should already hold the new filter, so only the cached rows are out of date.

I therefore reduce the window to the current row before reposition() reads anything. The row is worth keeping: callers still have a current record after a failed refresh, as they do today, and it is the row from which the next step reads. After that, next() has to call after(), which works in the order and filter of the reader. In the example the window then holds one row at position 0, and the step goes to the file.

m_recNo is cleared in the same place, because a number from the former order means nothing in the new one. After a failed reposition() recNo() counts again, and it may fail too and give 0, which is more honest than an old number. On the successful paths setCurrent() and first() replace the window and the number, so I expect no difference there. I do the trimming with erase() instead of setCurrent(), because setCurrent() would also change m_eof and m_bof, which a failed first() should leave as it does now.

A test should damage a record well past the first read-ahead, walk from first() and check that every record before it is delivered, that readFailed() is set at the end and that readError() comes exactly once. The same test belongs to prior(), starting from last(). How far the damage spreads depends on the page it hits, so the test has to find the first unreadable record with gotoBookmark() instead of assuming it. A further case should make reposition() fail after a filter change and check that next() never returns a record the filter hides.

@@ -6,7 +6,10 @@
  * are cached in optionals and reset whenever the order, the filter or the content changes; the
  * record number is also kept up to date step by step while walking. A failed read sets
  * m_readFailed and the error and emits readError, so that callers can tell it apart from reaching
- * the end.
+ * the end. A read-ahead that fails is repeated for the one record the move needs, so a walk goes on
+ * to the last readable record before the damage and reports the failure there. Rows read ahead
+ * never outlive the order and filter they were read under, even when reading the current record
+ * again fails.
  */
 #include "tables/Table.h"
 
@@ -31,6 +34,24 @@
 // When the window grows past this size, trimWindow() drops rows from the end farther from the
 // current one.
 constexpr int kMaxWindow = 256; // records kept around the current one
+
+// Reads the rows next to an edge of the window: `read(n)` reads up to n of them, nearest first,
+// and `readAhead` says how many to ask for.
+//
+// A read fails as a whole when any of its rows cannot be read, although the nearest row, the only
+// one the move needs, may be sound. A failed read is therefore repeated for that row alone, and
+// only when this fails too has the move failed.
+//
+// After such a failure `readAhead` is left at 1. It doubles from there with each further read, so
+// the walk comes up to the unreadable record in few reads, and no single step costs more than two.
+template <typename Read> Result<Rows> readAtEdge(const Read &read, int &readAhead)
+{
+    Result<Rows> rows = read(readAhead);
+    if (rows)
+        return rows;
+    readAhead = 1;
+    return read(readAhead);
+}
 
 } // namespace
 
@@ -234,7 +255,8 @@
 
 int Table::nextReadAhead()
 {
-    // Successive read-aheads are 16, 32, 64, 128, 128, …
+    // Successive read-aheads are 16, 32, 64, 128, 128, … After a failed one readAtEdge() leaves 1
+    // here, and they go on with 2, 4, 8, … up to the same limit.
     m_readAhead = m_readAhead == 0 ? kFirstReadAhead : qMin(m_readAhead * 2, kMaxReadAhead);
     return m_readAhead;
 }
@@ -290,12 +312,19 @@
     }
     // At the window's end, rows after its last row are read and appended.
     if (m_pos + 1 >= int(m_window.size())) {
-        Result<Rows> rows = m_reader->after(m_window.back(), nextReadAhead());
-        if (!rows || rows->empty()) {
+        nextReadAhead();
+        Result<Rows> rows = readAtEdge(
+            [this](int n) { return m_reader->after(m_window.back(), n); }, m_readAhead);
+        if (!rows) {
+            // The very next record cannot be read. The walk ends here, but the failure is
+            // reported instead of being taken for the end.
             m_eof = true;
-            // An empty result means the end. A failed read is reported instead of being taken for
-            // the end.
-            return rows ? false : failRead(rows.failure());
+            return failRead(rows.failure());
+        }
+        if (rows->empty()) {
+            // Nothing follows the window's last row: this is the end of the table.
+            m_eof = true;
+            return false;
         }
         for (Row &r : *rows)
             m_window.push_back(std::move(r));
@@ -321,10 +350,18 @@
         // Rows come nearest first, so pushing each onto the front keeps table order. Example: 16
         // rows read at m_pos 0 move the old front to 16, and the decrement then lands on 15, the
         // row just before it.
-        Result<Rows> rows = m_reader->before(m_window.front(), nextReadAhead());
-        if (!rows || rows->empty()) {
+        nextReadAhead();
+        Result<Rows> rows = readAtEdge(
+            [this](int n) { return m_reader->before(m_window.front(), n); }, m_readAhead);
+        if (!rows) {
+            // The record just before the current one cannot be read.
             m_bof = true;
-            return rows ? false : failRead(rows.failure());
+            return failRead(rows.failure());
+        }
+        if (rows->empty()) {
+            // Nothing precedes the window's first row: this is the start of the table.
+            m_bof = true;
+            return false;
         }
         for (Row &r : *rows)
             m_window.push_front(std::move(r));
@@ -411,6 +448,17 @@
 
 void Table::reposition()
 {
+    // The rows around the current one may belong to a former order, filter or content, so they are
+    // dropped before anything is read. The current row stays: if the reads below fail, it is still
+    // the current record, and the next step reads on from it in the order and filter of the
+    // reader. Its number is no longer known. m_eof and m_bof are left to the reads.
+    if (m_pos >= 0) {
+        m_window.erase(m_window.begin() + m_pos + 1, m_window.end());
+        m_window.erase(m_window.begin(), m_window.begin() + m_pos);
+        m_pos = 0;
+    }
+    m_recNo.reset();
+    m_readAhead = 0;
     {
         // The scope keeps byId() and a possible first() in one read transaction. contentChanged is
         // emitted only after the scope has closed.
